The tests for following references check how one reference's transform combines with the caller's, but not the order in which two chained references with different transforms apply. Cover such a chain, entered at its start and partway, so that a wrong order is caught.

ComposesInnermostFirst resolves a library with a single reference at slot 0, which carries scale(2) and points at a facet, and the caller passes a shift of 5. That pins the order between one reference and the caller. It says nothing about the order between two references, because there is only one matrix on the library side. ResolvedReference documents the rule as innermost reference first and the caller's transform last, so the first half of that rule needs a chain of at least two references.

The matrices have to be chosen so that their order shows in the result. Two scales or two translations give the same product either way round, so I pair a translation with a scale. Slot 0 holds a slide of 3 and points at slot 1, which holds scale(2) and points at the facet in slot 2. The caller adds a slide of 5. I build the translations with a small helper beside scale, since the new case needs several of them.

With the present single-reference library, a resolver that swaps two library transforms still returns element 0 as 2 and element 12 as 5, so the swap goes unnoticed. With the new library, the scale applies first, then the slide of 3, then the slide of 5, so element 12 is 8. Swapping the two slots would double the slide of 3 and give 11, while applying the caller first would give 13.

I write the expected matrix out as numbers and do not compute it with mat4_mul, so the check does not repeat the multiplication it is meant to verify. All values are small integers, so exact comparison is safe. Entering the same library at slot 1 must still reach slot 2, but with element 12 equal to 5, because the slide in slot 0 is not on that path. The resolver itself needs no change.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace testing;
+
+// Moves points along x by the given distance.
+Mat4 slide(float x) {
+  Mat4 m = Mat4::identity();
+  m[12] = x;
+  return m;
+}
 
 Mat4 scale(float s) {
   Mat4 m = Mat4::identity();
@@ -47,6 +54,24 @@
   // the position.
   for (auto& o : objects) library.push_back(slot_of(std::move(o), library.size()));
   return library;
+}
+
+TEST(ResolveReferenceChain, ComposesTwoReferencesInOrder) {
+  const GemLibrary library = library_of({ref(1, slide(3)), ref(2, scale(2)), triangle_facet()});
+  // Slot 1 is nearest to the facet, so its scale applies first, then the slide of slot 0 and last
+  // the caller's: 3 + 5 = 8. With the two slots swapped, the slide of 3 would double to give 11.
+  Mat4 expected = scale(2);
+  expected[12] = 8;
+  const auto whole = resolve_reference_chain(library, 0, slide(5));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->slot->library_index, 2u);
+  EXPECT_EQ(whole->transform, expected);
+  // Entering at slot 1 leaves out the slide of slot 0.
+  expected[12] = 5;
+  const auto tail = resolve_reference_chain(library, 1, slide(5));
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->slot->library_index, 2u);
+  EXPECT_EQ(tail->transform, expected);
 }
 
 TEST(ResolveReferenceChain, ComposesInnermostFirst) {
